The clipboard owner helper can set a selection, but it cannot take one away: the only commands are offer and hang. An end-to-end test that needs an empty clipboard has to reach for another tool. Add a `clear` command that leaves the clipboard without a selection and answers "cleared" once the compositor has processed it. A `clear` line with extra words should answer "error".

The helper accepts two commands, offer and hang, and both end in offer(), which installs a new source and prints "offered" after a roundtrip. Any other first word falls through to the else branch and prints "error". So a test can move the clipboard from one selection to another, but it cannot use this helper to reach the state where there is no selection. That state matters for an application that watches the clipboard, because it probably takes a different path there than it does for new content.

The data-control request that sets the selection also accepts a null source, and this means that the selection is unset. That is all the command needs, so I put it in a small function next to offer(). I considered telling testers to send a bare "offer" with no types instead. That goes through offer(), though, so at best it installs a source that advertises nothing, which is not the same as having no source. I also considered a flag on offer(), but nearly all of that function builds a source, and clearing has none to build.

Ownership is the part that needs care. If the helper holds the selection when it clears it, the compositor should cancel that source, and the cancelled callback probably destroys it and resets state.current, just as it does when another selection takes over. The new function therefore must not free the source or touch state.current itself, since doing so would risk a double free. If a compositor were slow to cancel, state.current would simply stay set until the event arrives. The roundtrip comes before the answer for the same reason as in offer(): "cleared" then means that the request has been processed. Clearing does not close the pipes of requests that already hang, so the header comment says so.

With the present lines, the input "clear" prints "error", because the command is neither "offer" nor "hang". With the new lines it prints "cleared". The input "clear text/plain=/tmp/a" prints "error" today and still does, because a second word can be extracted from the line and the new branch then refuses it. I prefer that to ignoring the word, since such a line is most likely a mistyped offer. An offer whose file cannot be read also still ends in "error", as its command is not "clear". The opening comment says that each command is answered with "offered", so it has to describe the new answer too.

A test should offer a type, wait for "offered", send "clear", wait for "cleared", and then check that a reader finds no types. It should also send another offer afterwards, to show that the helper still works once its source has been cancelled. One thing still has to be checked on the compositor in use: a running clipboard manager may put content back as soon as the selection disappears.

@@ -1,10 +1,13 @@
 // Another Wayland application for the end-to-end tests and benchmarks: sets the clipboard through
 // data-control offering several types at once, which wl-copy cannot, and answers for them.
-// Commands, one per line on standard input, each answered with "offered" once the compositor has
-// the offer; it quits at the input's end:
+// Commands, one per line on standard input. offer and hang are answered with "offered" once the
+// compositor has the offer, clear with "cleared" once it has processed the request, and a line that
+// cannot be carried out with "error". The helper quits at the input's end:
 //   offer TYPE=FILE ...   offer each type with that file's bytes
 //   hang TYPE=FILE ...    the same, but never answer a request for them: the pipe stays open and
 //                         empty until the helper is killed
+//   clear                 leave the clipboard without a selection, whoever set it; requests that
+//                         already hang keep their pipes open
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -129,6 +132,18 @@
     // also dispatch send or cancelled events before returning.
     wl_display_roundtrip(display);
     std::puts("offered");
+    std::fflush(stdout);
+}
+
+// Unsets the selection, where an offer without types would still leave a source in place. This
+// also drops a selection that another client owns.
+void clear(wl_display *display, const State &state)
+{
+    zwlr_data_control_device_v1_set_selection(state.device, nullptr);
+    // If this helper owned the selection, the compositor cancels its source. Freeing the source and
+    // resetting current are left to cancelled, as when another selection replaces it.
+    wl_display_roundtrip(display);
+    std::puts("cleared");
     std::fflush(stdout);
 }
 
@@ -195,9 +210,13 @@
             std::string command;
             Flavours flavours;
             // "hang text/plain=/tmp/a" offers with hang set to true. An unknown command, or
-            // flavours that cannot be read, answer "error".
+            // flavours that cannot be read, answer "error". So does clear with any further word,
+            // which is more likely a mistyped offer.
+            std::string extra;
             if (line >> command && (command == "offer" || command == "hang") && readFlavours(line, &flavours))
                 offer(display, state, std::move(flavours), command == "hang");
+            else if (command == "clear" && !(line >> extra))
+                clear(display, state);
             else
                 std::puts("error");
             std::fflush(stdout);
